The random oracle tests draw each operation's inputs independently of one another. Cases where a stray capacitance cancels a tuning capacitance exactly, or misses by one unit in the last place, therefore almost never come up, and few combinations of extreme values do either. Those are the inputs where a zero divisor, a negative root or an overflow is decided. Compare the four resonance operations with the oracle there too: on all combinations of a fixed set of edge values, and on random circuits whose capacitances cancel or nearly cancel. The existing comparisons must all remain.

The random tests for the four operations share one shape. Each case draws its inputs with separate calls to `r.Mixed()`, runs the core and the oracle on them, and hands both outcomes to `EXPECT_SAME`. That is a good sweep of ordinary circuits and of single odd values. The weakness is that the draws are independent, so nothing ties one input to another.

The formulas are most delicate where two inputs are related. `Frequencies` works with `StrayC` added to each of `MaxC` and `MinC`, and the core's contract says that a zero total capacitance is `DivisionByZero` while the root of a negative number is `InvalidOperation`. The boundary between those faults and an ordinary result lies exactly where `StrayC` equals the negated tuning capacitance. Two independent draws hardly ever land there, let alone one unit in the last place to either side.

Take `L` = 1, `MaxC` = 415 and a `MinC` of 500. With `StrayC` at -415 the total for `MinF` is exactly zero, so both sides should report `DivisionByZero`. One double nearer to zero, the total is 2^-44, about 5.7e-14, and the result is an ordinary, very high frequency. One double further from zero, the total is -2^-44 and the fault becomes `InvalidOperation`. Three neighbouring doubles give three different outcomes, and the present loops would need extraordinary luck to draw any of them.

Combinations of extremes have a similar gap. As far as I know the generator, `Mixed()` takes one of twelve special values in about one draw out of ten. Four special inputs together then turn up in roughly one case in ten thousand, which is about six cases out of 60000. That is a tiny part of the possible combinations, and it changes with the seed. Faults that depend on several extremes at once deserve a fixed check.

So I want two new tests. The first walks a fixed list of edge values exhaustively, and the second builds random inputs that cancel on purpose. Changing `Mixed()` itself would be the wrong route. It returns one value at a time and cannot know about a partner, and altering it would also change which inputs a given seed reproduces in the existing tests.

For the exhaustive test I choose eleven values in `kEdges`: both zeros, plus and minus one, the smallest subnormal and the largest double with either sign, the smallest normal double, and 1e-160 and 1e160. The last two are there because their squares, around 1e-320 and 1e320, fall in the subnormal range and beyond the range of a double. The opposite signs matter as well, because they make exact cancellation part of the grid. An input of 1 beside -1, or of the largest double beside its negation, sums to zero.

Eleven values give 1331 triples for `StrayCapacitance` and `Inductance`, and 14641 quadruples for `Frequencies` and `TuningCapacitances`. Each four-input operation therefore gets fewer comparisons than one random test at its full count of 60000. I leave the grid outside `Scaled`, since a fixed set of edge cases loses its point when only part of it runs. The counter `i` numbers the triples, and the failure message prints the complete inputs, so a failing quadruple can still be identified.

For the cancelling test I need a value or one of its two neighbours. `Beside` picks a step of -1, 0 or 1 and uses `std::nextafter` towards the largest finite double of the matching sign. Stepping towards infinity would be the obvious choice, but from the largest double it would produce an infinity, which is no legitimate input for these comparisons. With a finite target, the largest double simply stays where it is.

`Frequencies` is then compared twice, once with the cancelling capacitance as `MaxC` and once as `MinC`, because the two totals feed different results. `Inductance` gets the same pair through its `StrayC` and `MinC`. These three comparisons need nothing beyond the negated capacitance.

The other two operations subtract a known capacitance from a total that follows from `L` and a frequency, so negating an input does not help there. Instead I ask the oracle for `StrayCapacitance` with a `MinC` of 0, which yields that total rounded to a double. Feeding the total or a neighbour back in as `MinC`, or as the `StrayC` of `TuningCapacitances`, makes the subtraction cancel almost completely. What remains is zero or a few last places, and the bitwise comparison covers the sign of a zero as well.

That preliminary call can itself fault, for instance when `L` is zero. An outcome with a fault has no values, so the loop has to test the fault before it reads `values[0]`. Skipping the rest of such a case loses no coverage of the fault, because the independent random test and the grid both reach a zero `L`. Taking the total from the oracle rather than the core also means that a core bug cannot steer which inputs are tried.

With more callers, the inline lambdas become a burden. The random `Frequencies` test and the worked examples each spell out that `MinF` comes before `MaxF`, and the new tests would repeat it three more times. I prefer one small wrapper per operation, such as `CoreFrequencies`, which returns an `oracle::Outcome` and fixes the order of the values in one place. The random tests and the worked examples then call the wrappers with the same arguments as before, so what they compare is unchanged.

The seeds need care too. The random tests separate their streams by small offsets from `seed_`, and the fixture's comment says these run from 1 to 4. The cancelling test takes offset 5, so that comment has to say 1 to 5. Existing streams keep their offsets and their order of draws, so a known seed still replays the same inputs in the old tests.

The new tests should pin down agreement with the oracle in value bits and in the kind of fault, exactly as `EXPECT_SAME` already does. I do not write expected numbers by hand, since the oracle is the independent reference. I expect both tests to pass with the core as it stands, because every input is a finite double of a kind `Mixed()` can already produce. That still has to be confirmed by running them. The cancelling test makes up to six comparisons per case, so it probably takes longer than its neighbours, and it goes through `kCases` so that a scaled run shrinks it as well.

@@ -1,10 +1,13 @@
 // The four operations against MPFR replaying every step: each result equal to
-// the bit, each fault the same fault.
+// the bit, each fault the same fault. The inputs are random circuits, every
+// combination of a set of edge values, and capacitances that all but cancel.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
   }
 }
 
+// Each operation of the core as an oracle::Outcome. Same compares values by index, so their order
+// here must match the order of the oracle's values.
+oracle::Outcome CoreFrequencies(double L, double StrayC, double MaxC, double MinC) {
+  return Core([&] {
+    const auto f = Frequencies(L, StrayC, MaxC, MinC);
+    return std::vector<double>{f.MinF, f.MaxF};
+  });
+}
+
+oracle::Outcome CoreStrayCapacitance(double L, double MinC, double MaxF) {
+  return Core([&] { return std::vector<double>{StrayCapacitance(L, MinC, MaxF)}; });
+}
+
+oracle::Outcome CoreTuningCapacitances(double L, double StrayC, double MinF, double MaxF) {
+  return Core([&] {
+    const auto c = TuningCapacitances(L, StrayC, MinF, MaxF);
+    return std::vector<double>{c.MinC, c.MaxC};
+  });
+}
+
+oracle::Outcome CoreInductance(double StrayC, double MinC, double MaxF) {
+  return Core([&] { return std::vector<double>{Inductance(StrayC, MinC, MaxF)}; });
+}
+
 // Prints the fault name and then each value in hexadecimal floating point (%a), so a mismatch
 // shows the exact bits; 1.0 prints as " 0x1p+0".
 std::string Show(const oracle::Outcome& o) {
@@ -61,10 +88,33 @@
 // Random cases per test, passed through Scaled so the run length can be changed in one place.
 const int kCases = testing_support::Scaled(60000);
 
+using Limits = std::numeric_limits<double>;
+
+// Zeros, units and the ends of the double's range, with opposite signs so that sums cancel; the
+// squares of 1e-160 and 1e160 are subnormal and beyond the range of a double.
+const std::array kEdges{0.0,
+                        -0.0,
+                        1.0,
+                        -1.0,
+                        Limits::denorm_min(),
+                        -Limits::denorm_min(),
+                        Limits::min(),
+                        Limits::max(),
+                        -Limits::max(),
+                        1e-160,
+                        1e160};
+
+// The value itself or one of the two doubles next to it, at random. Stepping towards the largest
+// double rather than infinity keeps the result finite.
+double Beside(RandomValues& r, double value) {
+  const int step = r.Int(-1, 1);
+  return step == 0 ? value : std::nextafter(value, step * Limits::max());
+}
+
 class ResonanceOracle : public testing::Test {
  protected:
   // Each test seeds from Seed() and the report prints seed_, so a failing case can be replayed;
-  // the tests below add 1 to 4 to it so their streams differ.
+  // the tests below add 1 to 5 to it so their streams differ.
   void SetUp() override { seed_ = testing_support::Seed(); }
   std::uint64_t seed_ = 0;
 };
@@ -102,13 +152,8 @@
     // The four draws come from the seeded stream in a fixed order; reordering them changes which
     // inputs a given seed reproduces.
     const double L = r.Mixed(), StrayC = r.Mixed(), MaxC = r.Mixed(), MinC = r.Mixed();
-    EXPECT_SAME(Core([&] {
-                  const auto f = Frequencies(L, StrayC, MaxC, MinC);
-                  // MinF comes before MaxF because Same compares values by index, so this order
-                  // must match the order of the oracle's values.
-                  return std::vector<double>{f.MinF, f.MaxF};
-                }),
-                oracle::Frequencies(L, StrayC, MaxC, MinC), Args({L, StrayC, MaxC, MinC}));
+    EXPECT_SAME(CoreFrequencies(L, StrayC, MaxC, MinC), oracle::Frequencies(L, StrayC, MaxC, MinC),
+                Args({L, StrayC, MaxC, MinC}));
   }
 }
 
@@ -117,8 +162,8 @@
   int failures = 0;
   for (int i = 0; i < kCases; ++i) {
     const double L = r.Mixed(), MinC = r.Mixed(), MaxF = r.Mixed();
-    EXPECT_SAME(Core([&] { return std::vector<double>{StrayCapacitance(L, MinC, MaxF)}; }),
-                oracle::StrayCapacitance(L, MinC, MaxF), Args({L, MinC, MaxF}));
+    EXPECT_SAME(CoreStrayCapacitance(L, MinC, MaxF), oracle::StrayCapacitance(L, MinC, MaxF),
+                Args({L, MinC, MaxF}));
   }
 }
 
@@ -127,10 +172,7 @@
   int failures = 0;
   for (int i = 0; i < kCases; ++i) {
     const double L = r.Mixed(), StrayC = r.Mixed(), MinF = r.Mixed(), MaxF = r.Mixed();
-    EXPECT_SAME(Core([&] {
-                  const auto c = TuningCapacitances(L, StrayC, MinF, MaxF);
-                  return std::vector<double>{c.MinC, c.MaxC};
-                }),
+    EXPECT_SAME(CoreTuningCapacitances(L, StrayC, MinF, MaxF),
                 oracle::TuningCapacitances(L, StrayC, MinF, MaxF), Args({L, StrayC, MinF, MaxF}));
   }
 }
@@ -140,8 +182,60 @@
   int failures = 0;
   for (int i = 0; i < kCases; ++i) {
     const double StrayC = r.Mixed(), MinC = r.Mixed(), MaxF = r.Mixed();
-    EXPECT_SAME(Core([&] { return std::vector<double>{Inductance(StrayC, MinC, MaxF)}; }),
-                oracle::Inductance(StrayC, MinC, MaxF), Args({StrayC, MinC, MaxF}));
+    EXPECT_SAME(CoreInductance(StrayC, MinC, MaxF), oracle::Inductance(StrayC, MinC, MaxF),
+                Args({StrayC, MinC, MaxF}));
+  }
+}
+
+// Every combination of the edge values in every position, whatever the seed or the scale; i
+// numbers the triples, and the message gives all the inputs in the order they are passed.
+TEST_F(ResonanceOracle, EdgeValueCombinations) {
+  int i = 0;
+  int failures = 0;
+  for (double a : kEdges) {
+    for (double b : kEdges) {
+      for (double c : kEdges) {
+        EXPECT_SAME(CoreStrayCapacitance(a, b, c), oracle::StrayCapacitance(a, b, c),
+                    Args({a, b, c}));
+        EXPECT_SAME(CoreInductance(a, b, c), oracle::Inductance(a, b, c), Args({a, b, c}));
+        for (double d : kEdges) {
+          EXPECT_SAME(CoreFrequencies(a, b, c, d), oracle::Frequencies(a, b, c, d),
+                      Args({a, b, c, d}));
+          EXPECT_SAME(CoreTuningCapacitances(a, b, c, d), oracle::TuningCapacitances(a, b, c, d),
+                      Args({a, b, c, d}));
+        }
+        ++i;
+      }
+    }
+  }
+}
+
+// Capacitances that cancel exactly or miss by one unit in the last place, where a zero divisor, a
+// negative radicand and an ordinary result are neighbours; independent draws hardly ever meet.
+TEST_F(ResonanceOracle, CancellingCapacitances) {
+  RandomValues r(seed_ + 5);
+  int failures = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const double L = r.Mixed(), C = r.Mixed(), OtherC = r.Mixed();
+    const double F = r.Mixed(), OtherF = r.Mixed();
+    const double StrayC = Beside(r, -C);
+    EXPECT_SAME(CoreFrequencies(L, StrayC, C, OtherC), oracle::Frequencies(L, StrayC, C, OtherC),
+                Args({L, StrayC, C, OtherC}));
+    EXPECT_SAME(CoreFrequencies(L, StrayC, OtherC, C), oracle::Frequencies(L, StrayC, OtherC, C),
+                Args({L, StrayC, OtherC, C}));
+    EXPECT_SAME(CoreInductance(StrayC, C, F), oracle::Inductance(StrayC, C, F),
+                Args({StrayC, C, F}));
+    // With a MinC of 0 the stray capacitance is the whole capacitance that tunes L to F;
+    // subtracting it, or a neighbour, from that total leaves next to nothing.
+    const oracle::Outcome total = oracle::StrayCapacitance(L, 0, F);
+    if (total.fault != Fault::None) continue;
+    const double TotalC = Beside(r, total.values[0]);
+    EXPECT_SAME(CoreStrayCapacitance(L, TotalC, F), oracle::StrayCapacitance(L, TotalC, F),
+                Args({L, TotalC, F}));
+    EXPECT_SAME(CoreTuningCapacitances(L, TotalC, F, OtherF),
+                oracle::TuningCapacitances(L, TotalC, F, OtherF), Args({L, TotalC, F, OtherF}));
+    EXPECT_SAME(CoreTuningCapacitances(L, TotalC, OtherF, F),
+                oracle::TuningCapacitances(L, TotalC, OtherF, F), Args({L, TotalC, OtherF, F}));
   }
 }
 
@@ -173,22 +267,13 @@
   // The same circuit with L given as 1, 0.001 and 1000, covering the start-up value in each unit
   // scaling.
   for (double L : {1.0, 0.001, 1000.0}) {
-    EXPECT_SAME(Core([&] {
-                  const auto f = Frequencies(L, 5, 415, 10);
-                  return std::vector<double>{f.MinF, f.MaxF};
-                }),
-                oracle::Frequencies(L, 5, 415, 10), Args({L}));
+    EXPECT_SAME(CoreFrequencies(L, 5, 415, 10), oracle::Frequencies(L, 5, 415, 10), Args({L}));
   }
   // The inputs are fixed in the source, so the message leaves them out.
-  EXPECT_SAME(Core([&] { return std::vector<double>{StrayCapacitance(1, 10, 41.094)}; }),
-              oracle::StrayCapacitance(1, 10, 41.094), "");
-  EXPECT_SAME(Core([&] {
-                const auto c = TuningCapacitances(1, 5, 7.766, 41.094);
-                return std::vector<double>{c.MinC, c.MaxC};
-              }),
+  EXPECT_SAME(CoreStrayCapacitance(1, 10, 41.094), oracle::StrayCapacitance(1, 10, 41.094), "");
+  EXPECT_SAME(CoreTuningCapacitances(1, 5, 7.766, 41.094),
               oracle::TuningCapacitances(1, 5, 7.766, 41.094), "");
-  EXPECT_SAME(Core([&] { return std::vector<double>{Inductance(5, 10, 41.094)}; }),
-              oracle::Inductance(5, 10, 41.094), "");
+  EXPECT_SAME(CoreInductance(5, 10, 41.094), oracle::Inductance(5, 10, 41.094), "");
 }
 
 }  // namespace
